The page setup dialog code in PagePrinter spells out the same handling of its controls in several places. The margin boxes and the two size boxes each have their own copy of the focus rule that tells typing from programmatic writes. The size boxes are enabled as a pair twice, the range of position buttons is tested in two opposite forms, and millimetre values are read and written through raw calls with repeated arguments and casts. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the dialog, preview and print behaving exactly as today.

The weakness here is repetition rather than a wrong result. Besides the keep-aspect check box, the page setup hook handles three kinds of controls: millimetre boxes, the nine position buttons, and the radio buttons that switch the size boxes on and off. For each kind, the rule that governs it is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The most important copy is the focus rule in OnCommand. A margin box sets focus_[kMarginGroup] on EN_SETFOCUS, clears it on EN_KILLFOCUS, and accepts EN_CHANGE only while that flag is set. The size boxes do the same through a local reference to the flag for kWidthGroup or kHeightGroup. The two branches differ only in which flag they use and what they do with an accepted change.

That rule matters because SetDlgItemInt on an edit control also produces EN_CHANGE. With the aspect linked, typing in the width box writes the height box, whose own EN_CHANGE then arrives at the same handler. It is ignored only because the height box does not have the focus. If one copy of the rule drifted, the two boxes could start rewriting each other, or a margin written by the program could be taken for a typed one.

I therefore want one function that takes the notification code and a reference to the focus flag, updates the flag on the two focus notifications, and returns true only for an EN_CHANGE that arrives while the flag is set. I call it IsTypedChange. Both branches of OnCommand then reduce to asking that question and doing their own work: storing the margin, or calling OnSizeBoxChange.

The function changes the flag as well as answering, which its name alone does not say, so its comment has to. I considered splitting it into an update and a query, but every caller would then need both calls in the right order, and that is the sort of repeated pairing I am trying to remove. The bool& parameter also keeps the choice of flag with the caller, so the four margin boxes go on sharing one flag while width and height each keep their own.

The second repetition is the number access. Every read passes nullptr and FALSE to GetDlgItemInt, and most writes cast an int64_t to UINT and pass FALSE to SetDlgItemInt. I put these behind ReadMillimetres and WriteMillimetres, which take and return int64_t because the margins and the aspect functions already use that type. The cast to UINT then stands in one place, and the conversion is the same one as now.

A concrete case is a width of 200 typed with keepAspect_ set. Today the EN_CHANGE passes the focus test, OnSizeBoxChange reads 200, AspectHeightForWidth gives (3 * 200) / 4, which is 150, and 150 is written to the height box. With the new functions IsTypedChange returns true, ReadMillimetres returns 200, and WriteMillimetres puts the same 150 in the height box. The EN_CHANGE from the height box finds its flag false both before and after, so the exchange stops there.

An empty box is worth checking as well. GetDlgItemInt returns 0 for it, and since the success pointer is nullptr the code does not distinguish that from a typed 0. Clearing the width box therefore writes 0 to the height box today. ReadMillimetres keeps the nullptr, so that result stays. Rejecting empty input would be a change of behaviour and does not belong in this work.

The size boxes are enabled or disabled as a pair in two places: when the dialog initialises, where both are disabled, and when the user picks IDC_PS_FIT or IDC_PS_SPECIFIED, where both follow !fitToPage_. EnableSizeBoxes makes the pair explicit and keeps the order, width first and then height. It still goes through zvp::ui::EnableControl, because that wrapper checks that the calling thread owns the dialog, and a direct EnableWindow call would lose the check.

The position buttons have a range test written once as a condition for belonging and once, in the WM_DRAWITEM case, as its negation. IsPositionButton replaces both, with both ends of the range included. For IDC_PS_POSITION5, OnCommand still computes 4 + kFirstPosition, which is 5 because kFirstPosition is 1, and the drawing code still picks element 4 of kPositionSkins. An id just past IDC_PS_POSITION9 fails the test in both places, so the hook still returns FALSE for it when it is asked to draw.

The WM_DRAWITEM case also repeats the GetWindowLongPtrW cast that ModuleOf already contains. The dialog handle in a hook call is not null, so ModuleOf(dialog) takes its first branch and returns the same instance handle. Its parameter is named owner, which would mislead once a dialog is passed, so I rename it to window. The GetModuleHandleW fallback for a null handle stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the class, which other code includes. None of these functions needs more than a window handle, an id, a value, a code or a flag, so they fit in the unnamed namespace next to ModuleOf. I also decided against a table that describes every box with its group and action: the margins only store a value while the size boxes recompute and refresh, and a table would hide that difference without making the code shorter.

In DrawPreview, the two size reads become one line each. The condition stays outside ReadMillimetres, so with fitToPage_ set the preview still gets 0 for both sizes and does not read the boxes at all. I leave the margins alone there, since they come from margins_ and not from the controls.

No caller should notice anything: PrintStill, the two hooks and the accessors keep their signatures and results. The existing tests already drive SetupHook and PaintHook on a dialog of their own, and they should pass unchanged. The behaviour worth pinning is an EN_CHANGE without a preceding EN_SETFOCUS being ignored for both a margin box and a size box, the 200 to 150 link, and the first and last position buttons being accepted. I still have to check which of these the tests cover today.

@@ -44,9 +44,42 @@
     {.normal = IDB_PS_POSITION9, .pressed = IDB_PS_POSITION9_PRESSED},
 };
 
-HINSTANCE ModuleOf(HWND owner) {
-    if (owner != nullptr) {
-        return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+bool IsPositionButton(int id) {
+    return id >= IDC_PS_POSITION1 && id <= IDC_PS_POSITION9;
+}
+
+// The margin and size boxes hold whole millimetres without a sign; an empty
+// box reads as 0.
+int64_t ReadMillimetres(HWND dialog, int boxId) {
+    return ::GetDlgItemInt(dialog, boxId, nullptr, FALSE);
+}
+
+void WriteMillimetres(HWND dialog, int boxId, int64_t value) {
+    ::SetDlgItemInt(dialog, boxId, static_cast<UINT>(value), FALSE);
+}
+
+// The width and height boxes are usable only together.
+void EnableSizeBoxes(HWND dialog, bool enabled) {
+    zvp::ui::EnableControl(dialog, IDC_PS_WIDTH, enabled);
+    zvp::ui::EnableControl(dialog, IDC_PS_HEIGHT, enabled);
+}
+
+// Takes notification `code` of an edit box: keeps `focused`, the focus flag
+// of the box or its group, up to date, and returns true when the box was
+// changed while it had the focus. Numbers the program writes into a box send
+// EN_CHANGE too; without the focus they do not count as typed.
+bool IsTypedChange(WORD code, bool& focused) {
+    if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+        focused = code == EN_SETFOCUS;
+        return false;
+    }
+    return code == EN_CHANGE && focused;
+}
+
+// The module that made `window`, or the program's own without a window.
+HINSTANCE ModuleOf(HWND window) {
+    if (window != nullptr) {
+        return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
     }
     return ::GetModuleHandleW(nullptr);
 }
@@ -158,12 +191,11 @@
     MeasurePreviewFrame();
     ShowMargins();
     ::PostMessageW(dialog, kApplyOpeningMarginsMessage, 0, 0);
-    ::SetDlgItemInt(dialog, IDC_PS_WIDTH, kDefaultPrintWidthMm, FALSE);
-    ::SetDlgItemInt(dialog, IDC_PS_HEIGHT, kDefaultPrintHeightMm, FALSE);
+    WriteMillimetres(dialog, IDC_PS_WIDTH, kDefaultPrintWidthMm);
+    WriteMillimetres(dialog, IDC_PS_HEIGHT, kDefaultPrintHeightMm);
     ::CheckDlgButton(dialog, IDC_PS_KEEP_ASPECT, keepAspect_ ? BST_CHECKED : BST_UNCHECKED);
     ::CheckRadioButton(dialog, IDC_PS_FIT, IDC_PS_SPECIFIED, IDC_PS_FIT);
-    zvp::ui::EnableControl(dialog, IDC_PS_WIDTH, false);
-    zvp::ui::EnableControl(dialog, IDC_PS_HEIGHT, false);
+    EnableSizeBoxes(dialog, false);
 }
 
 void PagePrinter::MeasurePreviewFrame() {
@@ -183,7 +215,7 @@
 
 void PagePrinter::ShowMargins() {
     for (int side = 0; side < 4; ++side) {
-        ::SetDlgItemInt(window_, kMarginBoxes[side], static_cast<UINT>(margins_[side]), FALSE);
+        WriteMillimetres(window_, kMarginBoxes[side], margins_[side]);
     }
 }
 
@@ -199,41 +231,35 @@
 
 void PagePrinter::OnSizeBoxChange(int changedId) {
     if (keepAspect_) {
-        const int64_t value = ::GetDlgItemInt(window_, changedId, nullptr, FALSE);
+        const int64_t value = ReadMillimetres(window_, changedId);
         if (changedId == IDC_PS_WIDTH) {
-            ::SetDlgItemInt(window_, IDC_PS_HEIGHT, static_cast<UINT>(AspectHeightForWidth(value)),
-                            FALSE);
+            WriteMillimetres(window_, IDC_PS_HEIGHT, AspectHeightForWidth(value));
         } else {
-            ::SetDlgItemInt(window_, IDC_PS_WIDTH, static_cast<UINT>(AspectWidthForHeight(value)),
-                            FALSE);
+            WriteMillimetres(window_, IDC_PS_WIDTH, AspectWidthForHeight(value));
         }
     }
     Refresh();
 }
 
 void PagePrinter::OnCommand(WORD id, WORD code) {
-    if (id >= IDC_PS_POSITION1 && id <= IDC_PS_POSITION9) {
+    if (IsPositionButton(id)) {
         printPosition_ = id - IDC_PS_POSITION1 + kFirstPosition;
         Refresh();
         return;
     }
     for (int side = 0; side < 4; ++side) {
-        if (id != kMarginBoxes[side]) {
-            continue;
-        }
-        if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
-            focus_[kMarginGroup] = code == EN_SETFOCUS;
-        } else if (code == EN_CHANGE && focus_[kMarginGroup]) {
-            margins_[side] = ::GetDlgItemInt(window_, id, nullptr, FALSE);
-        }
-        return;
+        if (id == kMarginBoxes[side]) {
+            if (IsTypedChange(code, focus_[kMarginGroup])) {
+                margins_[side] = ReadMillimetres(window_, id);
+            }
+            return;
+        }
     }
     switch (id) {
         case IDC_PS_FIT:
         case IDC_PS_SPECIFIED:
             fitToPage_ = id == IDC_PS_FIT;
-            zvp::ui::EnableControl(window_, IDC_PS_WIDTH, !fitToPage_);
-            zvp::ui::EnableControl(window_, IDC_PS_HEIGHT, !fitToPage_);
+            EnableSizeBoxes(window_, !fitToPage_);
             Refresh();
             break;
         case IDC_PS_KEEP_ASPECT:
@@ -243,27 +269,19 @@
             Refresh();
             break;
         case IDC_PS_WIDTH:
-        case IDC_PS_HEIGHT: {
-            bool& focused = focus_[id == IDC_PS_WIDTH ? kWidthGroup : kHeightGroup];
-            if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
-                focused = code == EN_SETFOCUS;
-            } else if (code == EN_CHANGE && focused) {
+        case IDC_PS_HEIGHT:
+            if (IsTypedChange(code, focus_[id == IDC_PS_WIDTH ? kWidthGroup : kHeightGroup])) {
                 OnSizeBoxChange(id);
             }
             break;
-        }
         default:
             break;
     }
 }
 
 void PagePrinter::DrawPreview(HDC dc) {
-    const int64_t width =
-        fitToPage_ ? 0
-                   : static_cast<int64_t>(::GetDlgItemInt(window_, IDC_PS_WIDTH, nullptr, FALSE));
-    const int64_t height =
-        fitToPage_ ? 0
-                   : static_cast<int64_t>(::GetDlgItemInt(window_, IDC_PS_HEIGHT, nullptr, FALSE));
+    const int64_t width = fitToPage_ ? 0 : ReadMillimetres(window_, IDC_PS_WIDTH);
+    const int64_t height = fitToPage_ ? 0 : ReadMillimetres(window_, IDC_PS_HEIGHT);
     const PageSetupInput in{paperWidth_,
                             paperHeight_,
                             margins_[0],
@@ -309,12 +327,10 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const int id = static_cast<int>(item->CtlID);
-            if (id < IDC_PS_POSITION1 || id > IDC_PS_POSITION9) {
+            if (!IsPositionButton(id)) {
                 return FALSE;
             }
-            ui::PaintSkinButton(
-                reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), *item,
-                kPositionSkins[id - IDC_PS_POSITION1]);
+            ui::PaintSkinButton(ModuleOf(dialog), *item, kPositionSkins[id - IDC_PS_POSITION1]);
             return TRUE;
         }
         case WM_COMMAND:
